The drag-region tests say little about presses that are refused. Whether the page keeps its default action is checked for one moving element and one refusing button, although the other marked and refusing elements could behave differently. The real-pointer test covers just the strip and the button, because an element that records nothing costs the full wait and looks the same as an event that never arrived. Please check the default action for every press in the move table, and let real presses cover silent elements promptly, with a lost event reported as a failure.

The page script makes two decisions on a press: whether to ask the shell for a move, and whether to prevent the default action of the mousedown. The second one matters to users, because a refused press that still loses its default action can no longer focus a control or start a text selection. I want refusals pinned as firmly as moves, both for synthetic presses and for real ones.

Today PressDefaultIsPreventedOnlyOnAMove checks two elements. It dispatches a hand-built MouseEvent on strip and expects "true", then another on button and expects "false". Its name promises "only on a move", yet two samples cannot support that. An unmarked title, an element whose attribute says "false", or a marked link could lose its default action and this test would still pass.

The reason for the narrow coverage is in the test's own comment: press() does not give the event back. Its last statement dispatches a new MouseEvent and drops it, so the arrow function returns undefined. Each case therefore needs its own inline script of several lines, which makes a sixteen-row table unattractive.

The simplest remedy is for press() to keep the event in a variable, dispatch it, and return its defaultPrevented. Dispatch of a synthetic event is synchronous, so the property is final by the time the function returns. I prefer this to returning the negated result of dispatchEvent(), which carries the same information but reads backwards. Callers that use press() as a plain statement ignore the value, so sequences of several presses keep working.

On the C++ side a small fixture helper, prevented_by(), wraps one press() call in String() and evaluates it. The explicit String() follows what the present test already does, and it avoids relying on how evaluate() turns a boolean into text. For example, String(press('title')) gives "undefined" under the present page, whereas with the new return value it should give "false". The same expression for strip should give "true".

The table then lists the moving elements strip, header, bare and no-tab-stop with "true". The refusing elements and the two presses with another button get "false". These expectations rest on the contract in the test's name, and on the two results that are already checked. The script most likely prevents the default only after it has decided on a move, so a refused press should never reach that point.

I leave the second press of a double click out of this table. It asks for nothing at the time of the press but belongs to the zoom gesture, so "only on a move" does not clearly settle whether its default is prevented. An expectation there would be a guess about the script and not a consequence of what the tests already state.

The real-pointer test has a different obstacle. Its press_at lambda sends a press and a release through GTK, then polls until window.calls is not empty. That suits strip, which records plugin:window|start_dragging, and button, which records click. An element that rightly records nothing keeps the loop running for the whole limit of 30 seconds.

Worse, the empty string it finally returns is ambiguous. Suppose I called press_at("title") with the present lines. The result would be "" after 30 seconds, whether the page saw the press and refused it or the event never reached the web process. A check against "" would therefore pass in both situations, which makes it nearly worthless.

The wait needs a signal that does not depend on the outcome, and the release is the natural one because it is the last event sent. The page gets a window.released flag, set from a mouseup listener on window in the capture phase, so that listeners deeper in the page cannot hide the event from it. press_at clears the flag together with window.calls, waits for it, and reads the calls afterwards. With title, the new lines return "" as soon as the release has been handled.

There is one ordering detail. The click follows the mouseup, so setting the flag directly in the listener would depend on nothing being evaluated between the two events. I set it from a zero-delay setTimeout() instead, which runs after the current event handling has finished. The button case therefore still finds "click" in the list when press_at reads it.

spin_until() answers whether its condition became true, and the present code ignores that answer. With the flag as the condition, the answer means that the page has seen the release, so I put it in an EXPECT_TRUE that names the element. An undelivered event then fails explicitly, even for an element whose expected list is empty. Waiting for the release also makes the strip check slightly stricter, since a command sent on the release would now show up in the compared list.

With that in place the real presses can become a table as well. I keep strip and button with their present expectations and add bare, which should ask for a move. The elements title, off, role-switch and tab-stop should record nothing. I leave out marked-link, because a real click on it would navigate to its fragment and adds nothing to this question. Consecutive cases lie at clearly different points, so one press should not be counted as the second click of the previous one. The test's name mentions only the strip and a button, so it has to change to fit the wider set.

What these tests should pin down is that a press is either taken as a move, with its default prevented, or left to the page. No existing expectation is dropped: strip and button keep their results in both tests. The comments need matching care, since the remark that press() does not give the event back becomes false, and the description above the page has to explain the return value and the flag. Everything stays within this test file, and the existing declarations of evaluate() and spin_until() are sufficient.

@@ -20,7 +20,9 @@
 // interactive. The page's own script puts the recorder in place after the injected script has run,
 // so calls are seen only if the bridge is looked up at the time of the press. press() sends a
 // synthetic event, by default a first left-button press at (10, 10), and `opts` overrides single
-// fields.
+// fields. It returns whether the event's default action was prevented. `released` turns true once
+// the page has handled a mouse release: the timer lets the click that follows the release go first,
+// and the capturing listener on the window sees the release before any listener further down.
 constexpr const char* kPage = R"(<!doctype html>
 <body style="margin:0">
 <div id="strip" data-keldrin-drag-region="true" style="height:56px;width:100%"></div>
@@ -42,11 +44,15 @@
 window.calls = [];
 window.__KELDRIN__ = { invoke(cmd) { window.calls.push(cmd); return Promise.resolve(null); } };
 document.getElementById('button').addEventListener('click', () => window.calls.push('click'));
+window.released = false;
+window.addEventListener('mouseup', () => setTimeout(() => { window.released = true; }, 0), true);
 window.press = (id, opts) => {
   const el = document.getElementById(id);
   const init = Object.assign({ bubbles: true, cancelable: true, button: 0, detail: 1,
                                clientX: 10, clientY: 10 }, opts);
-  el.dispatchEvent(new MouseEvent(init.type || 'mousedown', init));
+  const event = new MouseEvent(init.type || 'mousedown', init);
+  el.dispatchEvent(event);
+  return event.defaultPrevented;
 };
 </script>
 </body>)";
@@ -101,6 +107,12 @@
     return eval("window.calls.join(',')");
   }
 
+  // Runs `press`, a single call of the page's press(), and answers "true" if the default action of
+  // its event was prevented, "false" if the page kept it.
+  std::string prevented_by(const std::string& press) {
+    return eval("String(" + press + ")");
+  }
+
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
@@ -155,21 +167,39 @@
   EXPECT_EQ(calls_after(on_button), "");
 }
 
-// Builds its own events because press() does not give the event back. They must be cancelable, or
-// defaultPrevented would stay false whatever the script did.
+// A press that moves the window is taken from the page. A refused one is left to it, default action
+// included, so that focus and text selection keep working there. The presses are those of
+// PressesThatAskForAMove. press() makes its events cancelable, or defaultPrevented would stay false
+// whatever the script did.
 TEST_F(DragRegion, PressDefaultIsPreventedOnlyOnAMove) {
-  EXPECT_EQ(eval("(() => { const e = new MouseEvent('mousedown', {bubbles: true, cancelable: true,"
-                 " button: 0, detail: 1}); document.getElementById('strip').dispatchEvent(e);"
-                 " return String(e.defaultPrevented); })()"),
-            "true");
-  EXPECT_EQ(eval("(() => { const e = new MouseEvent('mousedown', {bubbles: true, cancelable: true,"
-                 " button: 0, detail: 1}); document.getElementById('button').dispatchEvent(e);"
-                 " return String(e.defaultPrevented); })()"),
-            "false");
+  struct Case {
+    const char* press;
+    const char* prevented;
+  };
+  for (const Case& c : {
+           Case{"press('strip')", "true"},
+           Case{"press('header')", "true"},
+           Case{"press('bare')", "true"},
+           Case{"press('no-tab-stop')", "true"},
+           Case{"press('button')", "false"},
+           Case{"press('label')", "false"},
+           Case{"press('title')", "false"},
+           Case{"press('off')", "false"},
+           Case{"press('marked-button')", "false"},
+           Case{"press('marked-link')", "false"},
+           Case{"press('role-switch')", "false"},
+           Case{"press('tab-stop')", "false"},
+           Case{"press('editable')", "false"},
+           Case{"press('in-label')", "false"},
+           Case{"press('strip', {button: 2})", "false"},
+           Case{"press('strip', {button: 1})", "false"},
+       }) {
+    EXPECT_EQ(prevented_by(c.press), c.prevented) << c.press;
+  }
 }
 
 // A real button press from the display system, delivered through GTK to the web view.
-TEST_F(DragRegion, RealPointerPressOnTheStripAsksForAMoveAndOnAButtonDoesNot) {
+TEST_F(DragRegion, RealPointerPressAsksForTheSameMovesAsASyntheticOne) {
   // Presses 3 pixels inside the element's left edge at half its height and gives what the page
   // recorded. For the strip, 56 pixels high at the top left corner, that is (3, 28).
   const auto press_at = [&](const std::string& id) {
@@ -179,7 +209,7 @@
     const auto comma = rect.find(',');
     const double x = std::stod(rect.substr(0, comma));
     const double y = std::stod(rect.substr(comma + 1));
-    eval("window.calls = []; 'ok'");
+    eval("window.calls = []; window.released = false; 'ok'");
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
     GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(target));
     // The release is needed too, as the page gets a click only after both.
@@ -198,20 +228,32 @@
       gtk_main_do_event(event);
       gdk_event_free(event);
     }
-    std::string calls;
-    // The page runs in a separate web process and may record the call after gtk_main_do_event()
-    // has returned, hence the polling. If nothing comes within the limit, the result is empty.
-    spin_until(
-        [&] {
-          calls = eval("window.calls.join(',')");
-          return !calls.empty();
-        },
-        30);
-    return calls;
-  };
-  EXPECT_EQ(press_at("strip"), "plugin:window|start_dragging");
-  // The button runs its own action and the window is not moved.
-  EXPECT_EQ(press_at("button"), "click");
+    // The page runs in a separate web process and may handle the events after gtk_main_do_event()
+    // has returned, hence the polling. It waits for the release, the last event sent, and not for a
+    // call, because a refused press may record none. An empty result then means a refusal and not
+    // a lost event.
+    EXPECT_TRUE(spin_until([&] { return eval("String(window.released)") == "true"; }, 30))
+        << id << ": the release did not reach the page";
+    return eval("window.calls.join(',')");
+  };
+  struct Case {
+    const char* id;
+    const char* calls;
+  };
+  // Consecutive cases are pressed at clearly different points, so that no press counts as the
+  // second click of the one before. The button runs its own action and the window is not moved; the
+  // elements after it have no action of their own and record nothing.
+  for (const Case& c : {
+           Case{"strip", "plugin:window|start_dragging"},
+           Case{"bare", "plugin:window|start_dragging"},
+           Case{"button", "click"},
+           Case{"title", ""},
+           Case{"off", ""},
+           Case{"role-switch", ""},
+           Case{"tab-stop", ""},
+       }) {
+    EXPECT_EQ(press_at(c.id), c.calls) << c.id;
+  }
 }
 
 }  // namespace
